When the user switches the video off or stops a recording, the video page keeps showing the old captions and enabled buttons until the capture device has finished. Ending a recording has to complete its file, so the page can look frozen and the click seems ignored, which invites a second click. A lost source has the same delay. In these three cases, the page should show its new state on screen before the wait for the device begins. The final captions, enabled buttons and messages should stay as they are.

`VideoOff` calls `c_.capture->Disconnect()` first, and only afterwards clears `videoOn_`, resets the two captions and disables the buttons. The recording branch of `BVidavi_Click` has the same shape: `StopRecording()` comes first, then the caption and `recording_`. Both are synchronous calls on the GUI thread, so whatever time the device needs passes before any control changes.

That time is probably noticeable. `Disconnect` ends a running recording and releases the device, and `StopRecording` returns with the file complete, so both probably wait for the last data to be written. How long this takes depends on the disk and the driver, and I have no measurement. The total work cannot shrink from here, because the device calls belong to the capture control. What I can shorten is the time from the click to the visible reaction, and this is the part of the path that the user feels.

Changing the order alone is not enough. `SetCaption` and `setEnabled` normally only schedule an update, and Qt delivers it when control returns to the event loop. If the captions were set before `Disconnect` and nothing more was done, the screen would still show the old state until the call returned. The controls therefore have to be painted synchronously between the state change and the device call. `QWidget::repaint()` does this, and it does nothing for a widget that is hidden, so an invisible page costs very little.

I considered `QCoreApplication::processEvents()` instead and reject it. It would run arbitrary pending events in the middle of a transition, including timers and perhaps the capture control's own signals, so a slot could re-enter the pane before the device is released. Even with user input excluded, the timers remain. Repainting the whole window is also possible, but it redraws an entire editor for the sake of six buttons. A small file-local `PaintNow`, which takes the affected buttons, keeps the work proportional to what changed.

Moving the device call to a worker thread would remove the wait altogether, but it is a far larger step. The capture control is a `QWidget`, which has to stay on the GUI thread, and callers probably rely on the device being free when the function returns. I keep the calls synchronous, so both functions still return only after the device call has finished.

The flags move together with the captions. In `VideoOff`, `videoOn_` and `recording_` become false before `Disconnect`, and in `BVidavi_Click`, `recording_` becomes false before `StopRecording`. This keeps the state and the display in agreement while the device works. If the device emitted a signal during the call, a handler would find the pane already off. For a late source loss that agrees with the comment in `SourceLost`, which says that a signal arriving after the video is already off gives no message. Whether the device ever emits from inside these calls still has to be checked, but the new order is safe in either case.

Take a click on `BVidOn` while the video is on and a recording runs. Under the present lines, `BVidOn` and `BVidavi` carry their old captions for the whole of `Disconnect`, and the other buttons look usable. Under the new lines, `BVidOn` already reads 开启视频, `BVidavi` reads 开始录像, and the buttons handled by `SetVideoButtons` are painted disabled when `Disconnect` starts. Once the function returns, both versions leave the same captions, the same flags and a disconnected device.

For the second case, take a click on `BVidavi` with `recording_` true. Today its caption becomes 开始录像 only after `StopRecording` returns, so a slow disk shows up as a dead button. With the new order, the caption is painted first and the file is finished afterwards. Only `BVidavi` needs painting here, since the video itself stays on and no other button changes. A second click made during the wait is still queued and handled afterwards as it is now, but the user has less reason to make it.

`PaintNow` skips null pointers, because `SetVideoButtons` is probably prepared for controls that are missing, and the list in `VideoOff` includes those buttons. It takes a `std::initializer_list`, so I include that header directly instead of relying on Qt to bring it in. The opening comment of the file also gets a sentence about the order, because someone tidying these functions could easily put the device call back in front.

A test should show the window with the video on, install an event filter on the buttons, and call `BVidOn_Click()` directly without running the event loop. When the call returns, the filter should have seen a paint event on `BVidOn` at a moment when its caption was already 开启视频. The same check fits `BVidavi_Click()` during a recording. The test should also confirm the final state, namely that `Recording()` is false, the captions are reset and the recorded file is complete, so that the earlier display does not come at the expense of the device work.

@@ -3,9 +3,12 @@
  * buttons follow whether video and recording are on. The video state is a reference to the owner's
  * flag, which must outlive the pane, while the recording state is the pane's own. Signals from the
  * device lead back to the same state, so a lost source or failed recording also resets the buttons
- * or captions.
+ * or captions. Switching the video off and stopping a recording can keep the GUI thread waiting for
+ * the device, so there the controls are changed and painted first and the device is called last.
  */
 #include "imaging/videopane.h"
+
+#include <initializer_list>
 
 #include "core/filedialog.h"
 #include "platform/messagebox.h"
@@ -21,6 +24,15 @@
 QString& lastName() {
     static QString name;
     return name;
+}
+
+// Paints the buttons before it returns. A changed caption or enabled state is otherwise drawn only
+// when the event loop runs again, which is too late if a slow device call comes next. Unlike
+// processEvents this runs no other pending event, so no slot can enter the pane halfway through a
+// change. Hidden buttons are skipped by repaint itself.
+void PaintNow(std::initializer_list<platform::Qvbotton*> buttons) {
+    for (platform::Qvbotton* b : buttons)
+        if (b) b->repaint();
 }
 
 }  // namespace
@@ -47,12 +59,15 @@
 }
 
 void VideoPane::VideoOff() {
+    // Flags and controls go first, so that the page already shows the video as off while the
+    // device finishes the recording's file and is released.
+    videoOn_ = false;
+    recording_ = false;
+    c_.BVidOn->SetCaption(QStringLiteral("开启视频"));
+    c_.BVidavi->SetCaption(QStringLiteral("开始录像"));
+    SetVideoButtons(false);
+    PaintNow({c_.BVidOn, c_.BVidForm, c_.BVidSet, c_.BVidCapture, c_.BVidavi, c_.Bcodec});
     c_.capture->Disconnect();  // also ends a running recording
-    videoOn_ = false;
-    c_.BVidOn->SetCaption(QStringLiteral("开启视频"));
-    SetVideoButtons(false);
-    c_.BVidavi->SetCaption(QStringLiteral("开始录像"));
-    recording_ = false;
 }
 
 void VideoPane::SourceLost() {
@@ -86,9 +101,12 @@
 
 void VideoPane::BVidavi_Click() {
     if (recording_) {
+        // As in VideoOff, the button answers the click before the wait for the file to be
+        // completed. The video stays on, so no other button changes.
+        recording_ = false;
+        c_.BVidavi->SetCaption(QStringLiteral("开始录像"));
+        PaintNow({c_.BVidavi});
         c_.capture->StopRecording();
-        c_.BVidavi->SetCaption(QStringLiteral("开始录像"));
-        recording_ = false;
         return;
     }
     core::FileDialogRequest request;
